The text shown for a help page number depends on a table position, a subtraction of one and a separate range check, which all have to agree. If only the page count is raised, the file still compiles, and the new number gives a null page. Make the link between number and text direct to read, and let a changed page count alone stop the build. Results must stay the same.

Three things currently decide which text helpPage returns: the order of the entries in kPages, the subtraction in kPages[page - 1], and the range test against kHelpPageCount in front of it. None of them states the link between a number and its text. A reader has to count the entries and then allow for the offset, and the comments on the table and on the lookup are largely there to explain this. The header comment does the same conversion when it says that key 3 leads to kPages[2].

The table is also declared with kHelpPageCount as its size, so the compiler checks it in one direction only. Suppose the count becomes 9 while the eight entries stay. The ninth slot is then null, helpPage(9) passes the range test because 9 is not greater than 9, and the function returns that null for a number it claims to accept. In fatal.cc the result goes straight into say, so the mistake would only appear at run time.

I replace the table with a switch in helpPage, in which each number stands beside the constant it returns. The offset and the range test then disappear, because any number without a case reaches the default and gets nullptr. A static_assert that kHelpPageCount is 8 makes a changed count fail to compile until someone comes to this function. The other candidate is to keep the table, let the compiler deduce its size and assert that size against the count. That would catch a missing entry more strictly, but it keeps the offset and the range test, which are the parts that make the lookup awkward to read. The assertion beside the switch does not count the cases: someone who updates both numbers and forgets the case still gets nullptr. The loop in help_pages_test.cc that expects a non-null page for 1 to kHelpPageCount covers that mistake.

Results do not change for any argument. For helpPage(3), the present code passes the range test and reads kPages[2], which is kPage3; the switch returns kPage3 from case 3. For helpPage(9), the present test finds 9 greater than 8 and returns nullptr, and the switch gets the same value from its default, as it does for 0 and -1. The pointers still refer to the same constant arrays, so a caller may keep one as long as before. The existing tests already pin down the null results for 0, 9 and -1, so I see no need for a new one.

Several comments have to change with the code. The header comment should name kPage3 and the switch cases instead of the table slot and the table order. The warning that showHelp adds the saved options whenever the number is 2 still matters, as does the limit of a single-digit menu, so both move next to the cases. The order of the cases no longer has any effect, but their numbers do, and the new comment says so.

@@ -2,7 +2,7 @@
  * Holds the help texts as constants and hands out one page by its number. A fatal exit that asks
  * for help passes the number to showHelp, which fetches the page through helpPage, writes it, adds
  * the saved options after page 2, and then writes the menu. The key pressed there becomes the next
- * page number, so key 3 leads to kPages[2] and the advanced options. Page numbers, table order and
+ * page number, so key 3 leads to kPage3 and the advanced options. Page numbers, switch cases and
  * menu wording therefore form one scheme and have to change together. Nothing here is modified at
  * run time, and no set-up call is needed before a page is fetched.
  */
@@ -212,15 +212,6 @@
     "\n"
     "Please report problems through the project's issue tracker.";
 
-// The position in this table is what gives a page its number, so reordering the entries changes
-// what each menu key shows. It would also put the saved options under the wrong text, since
-// showHelp adds them whenever the number is 2, without looking at the page. Too many entries for
-// kHelpPageCount do not compile, but too few do: the remaining slots become null, and helpPage
-// would return null for a number it accepts. A new page needs the count, an entry here and a menu
-// item. The menu reads a single digit, so it cannot reach a page 10.
-const char* const kPages[kHelpPageCount] = {kPage1, kPage2, kPage3, kPage4,
-                                            kPage5, kPage6, kPage7, kPage8};
-
 }  // namespace
 
 // The first line break ends the last line of the page, or of the saved options after page 2, and
@@ -240,15 +231,26 @@
 // neither frees nor changes it, and may keep it across further calls. The text has no line end of
 // its own, so whatever is written after it has to begin with one.
 const char* helpPage(int page) {
-  // Without this test, page 0 would read the slot before the table and page 9 the one after it.
-  // Zero is an ordinary value elsewhere, since fatal() uses it for an error without help. Both
-  // fatal() and showHelp check the range before they get here, so they do not meet the null
-  // result; a new caller that passes an unchecked number has to test for it before writing the
-  // text.
-  if (page < 1 || page > kHelpPageCount) return nullptr;
-  // The table counts from 0 and the pages from 1: page 1 is kPages[0] and page 8 is kPages[7], the
-  // last entry.
-  return kPages[page - 1];
+  // The order of the cases has no effect, but their numbers do: the menu names a subject for each
+  // key, and showHelp adds the saved options whenever the number is 2, without looking at the page.
+  // A new page needs the count, a case here and a menu item. The menu reads a single digit, so it
+  // cannot reach a page 10.
+  static_assert(kHelpPageCount == 8, "helpPage needs one case for each page");
+  switch (page) {
+    case 1: return kPage1;
+    case 2: return kPage2;
+    case 3: return kPage3;
+    case 4: return kPage4;
+    case 5: return kPage5;
+    case 6: return kPage6;
+    case 7: return kPage7;
+    case 8: return kPage8;
+    // Zero is an ordinary value elsewhere, since fatal() uses it for an error without help. Both
+    // fatal() and showHelp check the range before they get here, so they do not meet the null
+    // result; a new caller that passes an unchecked number has to test for it before writing the
+    // text.
+    default: return nullptr;
+  }
 }
 
 }  // namespace kv
